A libpng warning is passed to the engine's log from inside the warning callback, while libpng's C frames are still on the stack. `Ventrix::Log` can throw, for instance when memory runs out, and the exception would then unwind through C code, which the comment at the top of this source says never happens. Make sure that nothing thrown while a PNG warning is being logged passes through libpng. Warnings must keep their text and order and still come before any error for the same image. If some cannot be kept for lack of memory, log how many.

The rule at the top of the source is that no exception ever crosses a C frame. The error path follows it: `OnPngError` copies the message into a fixed buffer in the state, leaves by `png_longjmp`, and `RaiseImageError` runs only after the step has returned false. The warning path does not. `OnPngWarning` calls `engine->Log` directly, and at that moment libpng is still in the middle of `png_read_info`, `png_read_row` or the creation of its own structures.

`Log` is not a function I can treat as non-throwing. It is variadic and backed by the virtual `LogV`, which the game's own engine class may override. The engine's line writing works with `std::string` paths and lines, and the report files keep their open files in `std::unique_ptr` objects. Any of that can raise `std::bad_alloc`, and an override could raise something else. An exception that starts there has to unwind through libpng's C frames before it reaches C++ code again.

What happens then depends on how libpng is built. If its frames carry unwind information, the exception probably gets through, but it abandons libpng in the middle of a call. If they do not, the program terminates. Neither is acceptable for a warning, which by the same comment is supposed to leave the image readable.

The smallest repair would be a `try` block around the `Log` call that discards whatever it catches. I reject that because it hides a failure of the engine's log from the code that loads the image, and the log belongs to the engine, not to this reader. Storing a `std::exception_ptr` and rethrowing it after the step would preserve the failure, but the game's logging code would still run inside libpng's call.

The better model is already in the source: an error is recorded in the callback and acted on after libpng has returned. I do the same for warnings. `OnPngWarning` only stores the message in the state, and a new function, `LogWarnings`, writes the stored messages to the engine's log once libpng is out of the way. An exception from `Log` then starts and travels in C++ frames only.

Storing a message can fail too. A fixed buffer like `error` would avoid allocation, but one step can produce any number of warnings, because `png_read_info` handles every chunk before the pixel data. A fixed buffer would therefore cut messages that are logged in full today. I use a `std::vector<std::string>` and catch everything around its `emplace_back`. A message that cannot be stored increases a counter, and `LogWarnings` reports that count in a line of its own. Since nothing can escape the callback any more, I declare it `noexcept`.

The vector is safe next to `longjmp`. It lives in the heap-allocated state and not in a frame that the jump discards, and each `emplace_back` has finished before the callback returns to libpng. If libpng warns twice and then fails, both messages are still in the state when the step returns false.

The warnings have to be logged at every point where control comes back from libpng. For the two reading steps I add `FinishStep`, which takes the step's result, calls `LogWarnings`, and then raises the existing error if the step failed. The constructor and `NextRow` currently contain that same raise with the same format string, so moving it into one function also makes it hard to forget the logging at either place. The creation of the structures needs a separate call, because its failure has a different text, "Unable to initialize PNG context object". libpng probably warns there when the header and library versions disagree, so `LogWarnings` runs before the check that raises that text.

As an example, take an image named "room.png" for which libpng warns "gAMA: CRC error" during the header step, while `Log` throws `std::bad_alloc`. Under the present lines the exception leaves `OnPngWarning` and enters libpng's frames inside `png_read_info`. Under the new lines the callback stores the 15 characters and returns, `ReadHeader` completes, and `LogWarnings` calls `Log` from the constructor's side. The `std::bad_alloc` then leaves the constructor as an ordinary C++ exception, and the state's destructor releases libpng's structures.

With a log that works, the result is the same as now. Suppose two warnings are followed by the error "IDAT: CRC error" while a row is read. Today the log receives two lines of the form "Warning while processing PNG 'room.png' (warning is '...')", and then the `GImageError` is raised. With the new lines the same two log lines appear in the same order, and `FinishStep` raises the same text afterwards. Only the moment of logging moves, from the middle of the step to its end.

Two smaller cases need care. Without an engine, `GetEngine` returns null and warnings are dropped today, and `LogWarnings` drops them as well after emptying the state, so a tool that runs without an engine does not accumulate them row by row. If `Log` throws on the second of three messages, the first must not be logged again by the next step. `LogWarnings` therefore swaps the vector into a local one before it starts, and the messages not yet written are given up with it.

The callers do not have to change. The loaders and tools that call `NextRow` still get the buffer back or a `GImageError`, and all warnings of a step are in the log before the constructor or `NextRow` returns. The comment at the top does have to change, since it should now say that warnings wait until the call has returned, and why.

A test should use an engine whose `LogV` override throws, together with a PNG that has a damaged checksum in an ancillary chunk, and check that exactly that exception reaches the code constructing the reader. A second test should record the log for an image that has both a warning and a later error, and check the text and that the warning comes first. A third can read a whole image after a header warning and compare its rows with those of the undamaged image.

@@ -1,6 +1,7 @@
 // PNG reading through libpng. libpng's errors leave its frames by longjmp to the one place
-// that called it; only then is the engine's exception raised, so no exception ever crosses a
-// C frame. Warnings are logged and the image is still read.
+// that called it; only then is the engine's exception raised. Its warnings are kept until the
+// call has returned and are logged then, since the engine's log may throw as well. So no
+// exception ever crosses a C frame. After a warning the image is still read.
 #include "engine/core/file_origin.h"
 #include "engine/core/ventrix.h"
 #include "engine/display/image_reader.h"
@@ -10,6 +11,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <string>
+#include <vector>
 
 struct GPngReader::State {
     png_structp png = nullptr;
@@ -19,6 +21,10 @@
     std::size_t position = 0;
     char name[256] = {};
     char error[256] = {};
+    // What libpng warned of since the last LogWarnings, in order, and how many warnings there
+    // was no memory to keep.
+    std::vector<std::string> warnings;
+    int lostWarnings = 0;
     ~State() {
         if (png)
             png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
@@ -33,11 +39,31 @@
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp png, png_const_charp message) {
-    const auto* state = static_cast<GPngReader::State*>(png_get_error_ptr(png));
-    if (Ventrix* engine = GetEngine())
-        engine->Log("Warning while processing PNG '%s' (warning is '%s')", state->name,
-                    message ? message : "");
+// Only keeps the message: libpng's frames are below, and nothing may be thrown through them.
+void OnPngWarning(png_structp png, png_const_charp message) noexcept {
+    auto* state = static_cast<GPngReader::State*>(png_get_error_ptr(png));
+    try {
+        state->warnings.emplace_back(message ? message : "");
+    } catch (...) {
+        ++state->lostWarnings;
+    }
+}
+
+// Logs the warnings kept since the last call. Only for use when libpng has returned: the log
+// may throw. The state is emptied first, so no warning is ever logged twice.
+void LogWarnings(GPngReader::State& s) {
+    std::vector<std::string> warnings;
+    warnings.swap(s.warnings);
+    const int lost = s.lostWarnings;
+    s.lostWarnings = 0;
+    Ventrix* engine = GetEngine();
+    if (!engine)
+        return;
+    for (const std::string& message : warnings)
+        engine->Log("Warning while processing PNG '%s' (warning is '%s')", s.name,
+                    message.c_str());
+    if (lost > 0)
+        engine->Log("No memory to keep %d warnings while processing PNG '%s'", lost, s.name);
 }
 
 // Never reads past the data: a short image is libpng's error, not an over-read.
@@ -73,6 +99,15 @@
     return true;
 }
 
+// Ends a reading step, given its result: logs the step's warnings, then raises the engine's
+// exception when the step failed.
+void FinishStep(GPngReader::State& s, bool succeeded) {
+    LogWarnings(s);
+    if (!succeeded)
+        RaiseImageError("Error occurred while processing PNG '%s' (error is '%s')%s", s.name,
+                        s.error, FoundFileNote(s.name).c_str());
+}
+
 } // namespace
 
 bool IsPngData(const void* data, std::size_t size) {
@@ -88,15 +123,15 @@
     s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s, &OnPngError, &OnPngWarning);
     if (s.png)
         s.info = png_create_info_struct(s.png);
+    // Before the check: a warning may say why there is no context.
+    LogWarnings(s);
     if (!s.png || !s.info)
         RaiseImageError("Unable to initialize PNG context object");
     // Hostile headers must not make libpng allocate without bound.
     png_set_user_limits(s.png, kMaxImageDimension, kMaxImageDimension);
     png_uint_32 width = 0, height = 0;
     int depth = 0, colorType = 0, interlace = 0, channels = 0;
-    if (!ReadHeader(s, width, height, depth, colorType, interlace, channels))
-        RaiseImageError("Error occurred while processing PNG '%s' (error is '%s')%s", s.name,
-                        s.error, FoundFileNote(s.name).c_str());
+    FinishStep(s, ReadHeader(s, width, height, depth, colorType, interlace, channels));
     if (depth != 8 || colorType != PNG_COLOR_TYPE_RGB || interlace != PNG_INTERLACE_NONE ||
         channels != 3) {
         // The text names no file of its own: the file's name (and its archive, when it came
@@ -118,8 +153,6 @@
 
 const std::uint8_t* GPngReader::NextRow(std::uint8_t* buffer) {
     TakeRow(mState->name);
-    if (!ReadOneRow(*mState, buffer))
-        RaiseImageError("Error occurred while processing PNG '%s' (error is '%s')%s", mState->name,
-                        mState->error, FoundFileNote(mState->name).c_str());
+    FinishStep(*mState, ReadOneRow(*mState, buffer));
     return buffer;
 }
